The BatchStrand test that covers both the queue limit and destruction without drain() runs two unrelated scenarios in one body. It loops over a bool and branches on it after a shared setup. A reader has to separate the two paths by hand, the second scenario cannot run without the first, and the test name has to describe both. Please give each scenario its own test under its own name, with the setup they share still written once. Keep the existing checks and expected values; only the name of the combined test goes away.

HoldsAtMostFourBatchesAndDropsThemWhenDestroyed is really two tests in one body. It iterates over {true, false} with a bool named drained, builds the same strand on each pass, fills its queue, and then takes one of two branches that share no statement order and no expected result. The loop exists only so that the setup is written once. It is not a parameterised check, because nothing is compared in the same way across the two passes.

That shape has practical costs. With drained true, the test starts a push of "6" on another thread, expects it to block, opens the gate, drains, and expects applied to be "123456". With drained false, it abandons the strand, opens the gate, destroys the strand, and expects applied to be "1". If the first pass hangs or throws, the second never runs. A test filter cannot select the destruction case alone either, because the two cases share one name.

The duplication that the loop avoids is real, so I do not want to copy the setup into two bodies. It needs a promise used as a gate, a shared_future that the apply callback waits on, an atomic flag, the string that collects the output, and the strand itself. Copied twice, those pieces would hide the few lines that differ. What the two cases have in common is a state, a strand whose queue is full, and that state deserves a name of its own.

I therefore introduce a small struct, FullStrand, whose constructor brings the strand into that state and whose members are the former locals. Each test declares one and goes straight to what it examines. The callback captures this instead of local references, and its body is the same as before. The loop that pushes "2" to "5", with its comment that there is room for four, also fits unchanged into the constructor.

I considered a gtest fixture instead. A fixture needs TEST_F, and gtest does not let TEST and TEST_F share one suite name, so these cases would have to leave the BatchStrand suite, which uses plain TEST. A free function that returns the prepared objects is also awkward: the callback refers to the string, the flag and the future by address, and std::atomic cannot be moved. A struct constructed in place avoids both difficulties, and it cannot be copied or moved by accident, since its atomic and its promise already rule out copying and the atomic rules out moving.

Member order matters here. The present locals are declared as gate, opened, entered, applied and then strand, so the strand is destroyed first, and its destructor waits for the batch being applied before the string and the future disappear. I keep exactly that order in the struct, with a comment on the last member saying why it is last. The default member initialisers also run before the constructor body, so opened, entered and applied all exist before the strand's thread can touch them. In addition, opened is initialised from gate, so gate has to come before it.

For the first test, take the sequence with its values. The queue holds "2" to "5" while "1" is being applied, so the push of "6" cannot complete, and wait_for returns timeout after 50 milliseconds. Once the gate opens, fifth.get() returns, drain() applies the rest, and applied is "123456". The present drained branch gives the same string by the same calls; the only difference is that the objects are now reached through held.

For the second test, abandon() drops the four waiting batches while "1" is still held. Opening the gate lets "1" finish, reset() destroys the strand, and applied is "1", as in the present else branch. The call to abandon() before set_value() has to stay, along with its comment. If the test destroyed the strand while the gate was still closed, the destructor would wait for a batch that only this same thread can release. If it opened the gate first, the waiting batches could be applied before the strand was dropped.

I also leave the checks as EXPECT_EQ and do not turn the timeout check into an ASSERT. If the queue limit were broken, the push of "6" would finish early and that check would fail, but the test would still go on to open the gate. A fatal assertion would return with the gate closed, and cleanup would then block on the held batch. A clear failure would become a hang.

No production code is involved, and BatchStrand's public interface is enough for both tests. The headers in use remain the same: promise and async, the atomic, unique_ptr and the chrono duration are all still needed. What changes from outside is the list of test names. The combined name is replaced by HoldsAtMostFourWaitingBatches and DropsWaitingBatchesWhenDestroyed, so any filter that spells out the old name in full would need updating, while one that selects the whole BatchStrand suite still matches both.

@@ -49,15 +49,11 @@
     EXPECT_EQ(calls, 2);
 }
 
-// While the first batch is being applied, four wait and a fifth push waits for room; a strand
-// destroyed without drain() applies none of those still waiting.
-TEST(BatchStrand, HoldsAtMostFourBatchesAndDropsThemWhenDestroyed) {
-    for (const bool drained : {true, false}) {
-        std::promise<void> gate;
-        const std::shared_future<void> opened = gate.get_future().share();
-        std::atomic<bool> entered = false;
-        std::string applied;
-        auto strand = std::make_unique<BatchStrand>([&](std::string_view batch) {
+// A strand whose queue is full: batch "1" is held in the middle of being applied until the
+// gate is opened, and "2" to "5" wait behind it.
+struct FullStrand {
+    FullStrand() {
+        strand = std::make_unique<BatchStrand>([this](std::string_view batch) {
             entered = true;
             opened.wait();
             applied += batch;
@@ -69,22 +65,35 @@
         for (const char* batch : {"2", "3", "4", "5"}) {
             strand->push(batch);  // never waits: there is room for four
         }
-        if (drained) {
-            auto fifth = std::async(std::launch::async, [&] { strand->push("6"); });
-            EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-            gate.set_value();
-            fifth.get();
-            strand->drain();
-            EXPECT_EQ(applied, "123456");
-        } else {
-            // Abandoned (as the destructor does first), the waiting batches are dropped at
-            // once; the one being applied ends when the gate lets it go, and nothing follows.
-            strand->abandon();
-            gate.set_value();
-            strand.reset();
-            EXPECT_EQ(applied, "1");
-        }
     }
+
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> entered = false;
+    std::string applied;
+    std::unique_ptr<BatchStrand> strand;  // last: destroyed before what its thread uses
+};
+
+// While the first batch is being applied, four wait and a fifth push waits for room.
+TEST(BatchStrand, HoldsAtMostFourWaitingBatches) {
+    FullStrand held;
+    auto fifth = std::async(std::launch::async, [&] { held.strand->push("6"); });
+    EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.gate.set_value();
+    fifth.get();
+    held.strand->drain();
+    EXPECT_EQ(held.applied, "123456");
+}
+
+// A strand destroyed without drain() applies none of the batches still waiting.
+TEST(BatchStrand, DropsWaitingBatchesWhenDestroyed) {
+    FullStrand held;
+    // Abandoned (as the destructor does first), the waiting batches are dropped at once; the
+    // one being applied ends when the gate lets it go, and nothing follows.
+    held.strand->abandon();
+    held.gate.set_value();
+    held.strand.reset();
+    EXPECT_EQ(held.applied, "1");
 }
 
 }  // namespace
